The test that moves the window under a still pointer clicks with the left button alone, and it accepts any two button messages at the right place. It should also cover the middle and right buttons, and check that each click arrives as a press and then a release of the button that was clicked. A mixed-up button or a lost release would then fail the test.

The test currently has another client fake a press and a release of server button 1. It then collects messages of type `MouseButtonDown` or `MouseButtonUp` until it has two, and checks only `cursor` on each. The collecting loop lets either type through, so the count of two says nothing about which types arrived. `virtualKey` is never looked at, although the comments in `WindowMessage.h` say that it carries the button for both types.

Two example inputs show the gap. If a left click came through as two `MouseButtonDown` messages at the pointer's position, the present checks would pass; with the new ones, the second message fails because index 1 must be a `MouseButtonUp`. If a right click were reported as `VK_MBUTTON`, the present test could not notice, because it never clicks the right button. With the new checks, the messages at indices 4 and 5 must both carry `VK_RBUTTON`.

I put the server's button numbers and the expected virtual keys in one small table: 1 is left, 2 is middle and 3 is right, which is the usual X numbering. The same table drives the fake events and the checks, so the expected message count is twice the number of clicks, here six. I considered a separate test per button, but each would have to repeat the pointer placement and the window move only to reach the same state. I also prefer separate expectations for type, key and cursor to comparing whole messages, because a failure then names the field that is wrong, and the index says which message it was.

The clicks do not overlap: each button is released before the next is pressed, so the messages should arrive in pairs, in the table's order. The loop keeps its limit of 100 frames, which is probably ample since the server has already carried out all the clicks when `AsAnotherClient` returns. The count stays an `ASSERT_EQ`, so a missing message stops the test before any message is indexed against the table. The cursor check stays and now applies to all six messages.

@@ -157,12 +157,20 @@
   m_application->ClientToWindowOffset(read.x, read.y, client.x, client.y);
   EXPECT_EQ(client, IntVector2(110, 90));
 
-  ASSERT_NO_FATAL_FAILURE(AsAnotherClient([](Display* server) {
-    XTestFakeButtonEvent(server, 1, True, CurrentTime);
-    XTestFakeButtonEvent(server, 1, False, CurrentTime);
+  // The server's number for each button, and the key its messages carry.
+  const struct {
+    unsigned int button;
+    uint8_t key;
+  } clicks[] = {{1, platform::VK_LBUTTON}, {2, platform::VK_MBUTTON}, {3, platform::VK_RBUTTON}};
+  ASSERT_NO_FATAL_FAILURE(AsAnotherClient([&clicks](Display* server) {
+    for (const auto& click : clicks) {
+      XTestFakeButtonEvent(server, click.button, True, CurrentTime);
+      XTestFakeButtonEvent(server, click.button, False, CurrentTime);
+    }
   }));
+  const size_t messageCount = 2 * std::size(clicks);
   std::vector<platform::WindowMessage> buttons;
-  for (int frame = 0; frame < 100 && buttons.size() < 2; ++frame) {
+  for (int frame = 0; frame < 100 && buttons.size() < messageCount; ++frame) {
     SDL_WaitEventTimeout(nullptr, 20);
     for (platform::WindowMessage message; window.PollMessage(message);) {
       if (message.type == platform::WindowMessageType::MouseButtonDown ||
@@ -171,9 +179,13 @@
       }
     }
   }
-  ASSERT_EQ(buttons.size(), 2u);
-  for (const platform::WindowMessage& button : buttons) {
-    EXPECT_EQ(button.cursor, (platform::IntPoint{pointer.x, pointer.y}));
+  ASSERT_EQ(buttons.size(), messageCount);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].type, i % 2 == 0 ? platform::WindowMessageType::MouseButtonDown
+                                          : platform::WindowMessageType::MouseButtonUp)
+        << i;
+    EXPECT_EQ(buttons[i].virtualKey, clicks[i / 2].key) << i;
+    EXPECT_EQ(buttons[i].cursor, (platform::IntPoint{pointer.x, pointer.y})) << i;
   }
 }
 
